The history window takes a fixed size that follows the text's font, however small the screen is. With a large font on a small screen it grows past the screen's edges. The student then cannot resize it and may be unable to reach the buttons at the bottom.

The window should open no larger than its screen can show, with its buttons in view and the rest of the text reachable by scrolling. In that case "&Imprimir" should still print the whole text. Where everything fits, the window's size and its printout should stay as they are.

The size of this window is driven entirely by the text. MidaMemo returns at least 513 x 265 and grows with the widest line and the line spacing of the font. ConstrueixFinestra gives that size to Memo1 with setFixedSize, then fixes the window at the box's size plus 569 - 513 in width and 376 - 265 in height. None of these steps looks at the screen, so nothing limits the result.

With a small font that is harmless, but with a large one the window outgrows a modest display. Because the size is fixed, the student cannot drag it smaller, and because the row of buttons sits under the box, the buttons are the first thing to fall off the bottom. Those who set large fonts to be able to read are the ones most likely to meet this.

Suppose MidaMemo gives 1126 x 706 and the screen has 1366 x 728 available. Today the window becomes 1182 x 817, which is 89 pixels taller than the available height even before the title bar is counted. With the new sizing, I keep 16 x 48 free for the frame and title bar and 56 x 111 for what surrounds the box, so the box may take up to 1294 x 569. The height is over that limit, so a scroll bar is needed. If the bar is 16 pixels wide, the box becomes 1142 x 569 and the window 1198 x 680, which together with the 48 pixels kept free fills exactly 728.

The ordinary case must not move. When MidaMemo gives 513 x 265 and the screen has 1920 x 1040 available, the window is 569 x 376 today. Under the new lines neither dimension exceeds the room, so no scroll bar extent is added, boundedTo changes nothing, and the window is still 569 x 376.

I considered making the font smaller until the text fits, but that would undo the very setting that makes the text readable. Letting the window be resized is no better, since it would still open too large and leave the student to find an edge to drag. Wrapping the lines would work against the NoWrap mode and the hand-broken text. QPlainTextEdit already scrolls when its content is larger than its viewport, so a smaller box is enough.

The scroll bar itself needs some care. When only the height is short, the vertical bar takes width from the text, which could bring up a horizontal bar that nobody needs. MidaEnPantalla therefore adds PM_ScrollBarExtent to the other dimension before bounding the result. If that dimension has no spare room either, the bound wins and both bars may appear, which is acceptable on such a screen.

The moment of the fitting matters as well. A TFinestra builds its controls once and keeps them, so a limit applied only in ConstrueixFinestra would go stale if the program later moved to another screen. I keep the full size at construction, so a window that is built but not yet shown measures as it does now, and I fit it in showEvent. The fitting always starts again from MidaMemo, so a box that was reduced on a small screen returns to full size on a larger one. It comes before QDialog::showEvent, because that is probably where Qt centres the dialog, and the centring should use the final size. For the same reason I take the parent's screen when there is a parent, and the dialog's own screen otherwise.

Scrolling has a consequence for printing. BtImprimirClick calls Impressio::ImprimeixFinestra, which prints an image of the window. Today that image holds the whole history even when the window hangs off the screen. Once the box is reduced, the same call would print only the visible part, so fitting the window on its own would trade one fault for another.

Growing the window just for the print would put it off the screen again while any message or file dialog is open. Instead, when Memo1's size differs from what MidaMemo asks for, I build a QTextDocument with the window's caption and the text of the box, and pass it to ImprimeixDocument, which uses the default printer or offers a PDF. The document takes its text from Memo1, so what the student has written is included. It probably lacks the student's name and the date that ImprimeixFinestra puts in its heading, and I accept that in exchange for the complete text. When the sizes match, ImprimeixFinestra is called as before.

Two details of that document need attention. A page will probably be too narrow for the hand-broken lines in a large font, and wrapping them again would leave ragged short pieces. Since a line that continues ends in a blank, replacing a blank plus newline with a blank restores the paragraphs. I also set the document title after setPlainText, because filling the document may well clear its metadata.

A test should show the window with an ordinary font and expect the box to equal the full size, with 56 and 111 added for the window. A second one should use a font large enough to exceed the screen and expect the window to stay within the available size, with BtDAcord inside the window and a scroll range greater than zero. Any existing check that uses a very large font on a small virtual screen still has to be looked at, since the box now stops at that screen's limit.

@@ -3,6 +3,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,8 +17,14 @@
 TFInfoDesxiframent* FInfoDesxiframent = nullptr;
 
 namespace {
-// 513 x 265 holds the history in the small fonts it was written for; with
-// wider ones the box grows until every line shows whole, without scrolling.
+// What the window has around the box: its margins and the row of buttons.
+constexpr QSize VoresFinestra(569 - 513, 376 - 265);
+// What is left free on the screen for the window's frame and title bar.
+constexpr QSize MarcFinestra(16, 48);
+
+// The box at its full size. 513 x 265 holds the history in the small fonts
+// it was written for; with wider ones the box grows until every line shows
+// whole, without scrolling.
 QSize MidaMemo(const QPlainTextEdit* memo) {
   const QFontMetrics mides(memo->font());
   int amplada = 0;
@@ -25,6 +33,28 @@
   const int vores = 2 * (memo->frameWidth() + int(memo->document()->documentMargin())) + 16;
   return {std::max(513, amplada + vores),
           std::max(265, int(linies.size() + 1) * mides.lineSpacing() + vores)};
+}
+
+// The box as the screen can show it, with the whole window around it. What
+// does not fit is reached by scrolling; a scroll bar along one side gets its
+// room from the screen, where there is any, and not from the text.
+QSize MidaEnPantalla(const QPlainTextEdit* memo, const QWidget* finestra) {
+  const QSize sencera = MidaMemo(memo);
+  // The dialog opens over its parent, on the parent's screen.
+  const QWidget* pare = finestra->parentWidget();
+  const QSize pantalla = (pare ? pare : finestra)->screen()->availableSize();
+  const QSize lloc = pantalla - MarcFinestra - VoresFinestra;
+  const int barra = memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memo);
+  QSize mida = sencera;
+  if (sencera.height() > lloc.height()) mida.rwidth() += barra;
+  if (sencera.width() > lloc.width()) mida.rheight() += barra;
+  return mida.boundedTo(lloc);
+}
+
+// The window keeps its margins around the box, whatever the box's size.
+void FixaMides(QWidget* finestra, QPlainTextEdit* memo, const QSize& mida) {
+  memo->setFixedSize(mida);
+  finestra->setFixedSize(mida + VoresFinestra);
 }
 }  // namespace
 
@@ -72,7 +102,6 @@
   Memo1->setFont(lletra);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);  // the lines are broken by hand
   Memo1->setPlainText(TextHistoria().join(QLatin1Char('\n')));
-  Memo1->setFixedSize(MidaMemo(Memo1));
   BtImprimir = Botons::Crea(this, "BtImprimir", tr("&Imprimir"), Glif::Imprimir);
   BtDAcord = Botons::Crea(this, "BtDAcord", tr("D'ac&ord"), Glif::DAcord);
   BtDAcord->setDefault(true);
@@ -84,8 +113,8 @@
   capa->addStretch();
   capa->addLayout(botons);
 
-  // The window keeps its margins around the box, however large the box.
-  setFixedSize(Memo1->width() + 569 - 513, Memo1->height() + 376 - 265);
+  // The full size; each showing fits it to the screen.
+  FixaMides(this, Memo1, MidaMemo(Memo1));
 
   connect(BtImprimir, &QPushButton::clicked, this, &TFInfoDesxiframent::BtImprimirClick);
   connect(BtDAcord, &QPushButton::clicked, this, &QDialog::accept);
@@ -94,8 +123,26 @@
 // The box takes Enter as a new line; with the button focused Enter closes
 // the window, and a click in the box lets the student write on it.
 void TFInfoDesxiframent::showEvent(QShowEvent* e) {
+  // Fitted first, so that the dialog is placed by the size it will have.
+  FixaMides(this, Memo1, MidaEnPantalla(Memo1, this));
   QDialog::showEvent(e);
   BtDAcord->setFocus();
 }
 
-void TFInfoDesxiframent::BtImprimirClick() { Impressio::ImprimeixFinestra(this); }
+// A window printed as an image shows only what the box shows. Where the
+// screen has cut the box short, the text is printed as a document instead.
+void TFInfoDesxiframent::BtImprimirClick() {
+  if (Memo1->size() == MidaMemo(Memo1)) {
+    Impressio::ImprimeixFinestra(this);
+    return;
+  }
+  // A line that goes on in the next one ends in a blank: joined again, the
+  // paragraphs are broken by the width of the page.
+  QString text = Memo1->toPlainText();
+  text.replace(QLatin1String(" \n"), QLatin1String(" "));
+  QTextDocument document;
+  document.setDefaultFont(Memo1->font());
+  document.setPlainText(windowTitle() + QLatin1String("\n\n") + text);
+  document.setMetaInformation(QTextDocument::DocumentTitle, windowTitle());
+  Impressio::ImprimeixDocument(this, document, Impressio::NomPdf(windowTitle()));
+}
